The tests of the running code say too little about order. The queue's waiting test only counts the items that come out at the end, and its lifting test takes nothing. What a listener of runFiles is told, file by file and on which thread, is not checked at the interface, and neither is whether a Relay passes a document on unchanged. Items in the wrong order could therefore go unnoticed there. Please have these tests pin the exact sequence, with several writers, several thread counts and a started Relay, without loosening any present check.

The promise of this code is that work done on several threads reaches its reader in the order it would have on one thread. The tests at hand check parts of that promise. Where a test looks only at a number of items, a queue that gives the right number in the wrong order passes, and that is the fault I most want to exclude.

The clearest case is the end of LetsThoseWaitThatAreFarAhead. It adds up the sizes of what take returns until the sum reaches 5, then expects 5. Since the loop runs until taken is at least 5, the final check can only catch a surplus. If the queue gave 10, 1, 0, 2, 3, the present lines would compute 5 and pass.

I collect the items in a vector instead and compare it with 10, 0, 1, 2, 3. The item 10 ends lane 0, and the other four are what the thread puts into lane 1. With the wrong sequence above, the new comparison fails at the second item. Nothing is loosened, because equal vectors also have equal lengths, so the old count of five is still implied.

LetsNobodyWaitOnceItIsLifted has a different gap. It calls lift and relies on the join of the jthread to show that no put is still waiting. That is a sound check, but it says nothing about what becomes of the 100 items. A lift that let the writer through by discarding its items would satisfy it.

Here I have to be careful about the order of steps. If the test started taking right after lift, each take would make room, and a broken lift could be hidden by the reader. So I join the thread explicitly before anything is taken, which keeps the original check at full strength. For that the jthread can no longer be const. Only then do I end lane 0 with -1 and expect one take to give -1 followed by 0 to 99.

A patience of 0ms is enough for that take, since everything it needs is already in the queue once the join has returned. The item -1 is also the last of lane 0, so lane 1 comes to its turn within the same call. That makes the result a single vector of 101 items, which std::iota can build from -1, and it is the reason for including the numeric header.

The first queue test already compares exact vectors, but it stops at 11 and 20. One more take at that point costs nothing and shows that items which were handed over do not come back. With all three lanes ended, the expected result is an empty vector, and the call returns without waiting.

None of those tests has several writers at work together beside the reader's own thread, which is how the queue is meant to be used. I add one with four lanes, a thread for each, 1000 items per lane and a limit of 8. The items are numbered through as lane * 1000 + i, so the correct output is simply 0 to 3999. The weights run from 1 to 3, which also exercises the sums of sizes. A small limit makes it likely that writers wait often, and the result does not depend on how the threads are scheduled.

For runFiles, comparing the output of the command with one thread and with four is valuable, but it goes through the whole report. The interface itself promises more: findings are told on the caller's thread, in the order of the files. I want a listener that checks this as it is told. It keeps the number of files that have ended, and each call must name exactly that file. A finding of file 3 that arrives before file 2 has ended therefore fails at once, with both numbers in the message.

The input for that test should tempt a faulty implementation. Among 40 files, those with the numbers 0, 10, 20 and 30 hold 2000 rect elements with the width broad, while the others hold at most three. With several threads the short files are probably finished long before the long one in front of them. File 39 lacks its closing tag, so a failure has to arrive in its place too. I compare what is told on two and on four threads with what is told on one, and I check the returned number of files each time.

I deliberately do not assert how many findings one such rect gives or how they are worded, because that belongs to the checker and its own tests. It is enough that there are more entries than files, so that the comparison is not an empty one. A Stop lives through the test. The test above it makes a new Stop for each signal and its run goes on until that signal comes, so a fresh one evidently starts without the earlier request.

For Relay, the present test covers only an exception from the handler. Its documented purpose is that the handler hears the same things in the same order, whether at once or in batches from a second thread. The natural check is to read one document straight into a recording handler, then through a Relay that was not started and through one that was, and to compare the three records. I record depth, byte offset, namespace, name, attributes and the bytes of the tag, because a mistake in copying a batch could damage any of them.

The document has to mix the cases that Relay treats differently. Most elements are small and can travel in batches. Now and then there is a tag with a value of 300,000 characters, an element with the XSLT namespace in scope, or a reference to an external entity whose content is missing. Those are told at once, after all that came before, so they are the points where order could break. For example, if a long tag overtook the small b elements before it, the started record would differ from the direct one at that entry. The present test would not see this, since it looks only at the first three elements. After reading, settle has to be called before the record is compared, because the second thread may still be telling the last batch.

I considered running the command with more values of -j instead. That would be shorter, but a mismatch there says only that two large outputs differ, and it would leave the queue's own order unchecked. Checks at the level of each class point to the part that is wrong. I also compare the large records with EXPECT_TRUE on ==, so that a failure does not print them.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,7 @@
     EXPECT_EQ(queue.take(0ms), std::vector({2, 10}));
     queue.put(1, 11, 1, true);
     EXPECT_EQ(queue.take(0ms), std::vector({11, 20}));
+    EXPECT_TRUE(queue.take(0ms).empty()) << "each item is given once";
 }
 
 // To the reader it is worth waking for much, or for the end.
@@ -63,6 +65,23 @@
     EXPECT_EQ(take(), std::pair(std::size_t{2}, false)) << "the end";
 }
 
+TEST(OrderedQueue, GivesWhatManyThreadsPutInTheOrderOfTheirLanes) {
+    // Each of four lanes has a thread of its own that puts 1000 items, numbered through from lane
+    // to lane. There is little room, so that writers wait often, and the weights run from 1 to 3.
+    OrderedQueue<std::size_t> queue(4, 8);
+    std::vector<std::jthread> writers;
+    for (std::size_t lane = 0; lane < 4; ++lane)
+        writers.emplace_back([&queue, lane] {
+            for (std::size_t i = 0; i < 1000; ++i) queue.put(lane, lane * 1000 + i, i % 3 + 1, i == 999);
+        });
+    std::vector<std::size_t> expected(4000);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    std::vector<std::size_t> taken;
+    while (taken.size() < expected.size())
+        for (std::size_t const item : queue.take(1s)) taken.push_back(item);
+    EXPECT_EQ(taken, expected);
+}
+
 TEST(OrderedQueue, LetsThoseWaitThatAreFarAhead) {
     // With a second argument of 2, a lane whose turn has not come may hold two items. The thread's
     // third put waits, so put, counted as each put returns, stays at 2 or less, while lane 0 is
@@ -79,19 +98,26 @@
         EXPECT_LE(put, 2);
     }
     queue.put(0, 10, 1, true);
-    std::size_t taken = 0;
-    while (taken < 5) taken += queue.take(1s).size();
-    EXPECT_EQ(taken, 5u);
+    std::vector<int> taken;
+    while (taken.size() < 5)
+        for (int const item : queue.take(1s)) taken.push_back(item);
+    EXPECT_EQ(taken, std::vector({10, 0, 1, 2, 3}));
 }
 
 TEST(OrderedQueue, LetsNobodyWaitOnceItIsLifted) {
     // With room for one item and nobody taking, the thread's puts would wait. lift lets them all
-    // through, so the jthread's join at the end of the test returns.
+    // through, so the join returns before anything is taken. What the thread put is kept for its
+    // turn: when lane 0 ends with -1, the 100 items follow in their order.
     OrderedQueue<int> queue(2, 1);
-    std::jthread const ahead([&] {
+    std::jthread ahead([&] {
         for (int i = 0; i < 100; ++i) queue.put(1, i, 1, false);
     });
     queue.lift();
+    ahead.join();
+    queue.put(0, -1, 1, true);
+    std::vector<int> expected(101);
+    std::iota(expected.begin(), expected.end(), -1);
+    EXPECT_EQ(queue.take(0ms), expected);
 }
 
 TEST(Progress, TellsTheTimeLeft) {
@@ -176,6 +202,56 @@
     std::signal(SIGPIPE, oldHandler);
 }
 
+// Writes down what it is told, and checks that it hears of one file after the other, on the thread
+// that made it.
+struct Recording : RunListener {
+    void finding(std::size_t file, Finding const& finding) override {
+        hear(file);
+        told.push_back(std::to_string(finding.place.line) + ": " + finding.message());
+    }
+    void ended(std::size_t file, FileEnd const& end) override {
+        hear(file);
+        told.push_back(end.failure ? end.failure->message : "whole");
+        ++files;
+    }
+    std::uint64_t wanted() const override { return UINT64_MAX; }
+    void passed(std::uint64_t) override {}
+
+    void hear(std::size_t file) const {
+        EXPECT_EQ(file, files) << "it is not the turn of this file";
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+    }
+
+    std::thread::id const caller = std::this_thread::get_id();
+    std::vector<std::string> told;
+    std::size_t files = 0; // that have ended
+};
+
+TEST(FileRun, TellsOfOneFileAfterTheOther) {
+    // Every tenth file is long, so that those after it can be done before it is. The last one lacks
+    // its closing tag.
+    std::vector<FileJob> jobs;
+    for (std::size_t i = 0; i < 40; ++i) {
+        std::string document = "<svg xmlns='http://www.w3.org/2000/svg'>\n";
+        for (std::size_t n = i % 10 == 0 ? 2000 : i % 4; n > 0; --n) document += "<rect width='broad'/>\n";
+        if (i < 39) document += "</svg>";
+        jobs.push_back({write("told/" + std::to_string(i) + ".svg", document), {}});
+    }
+    // A new Stop knows nothing of the signals of the test before.
+    Stop const stop;
+    Recording one;
+    EXPECT_EQ(runFiles(jobs, 1, one), jobs.size());
+    EXPECT_EQ(one.files, jobs.size());
+    EXPECT_GT(one.told.size(), jobs.size()) << "there is something to find";
+    EXPECT_NE(one.told.back(), "whole");
+    for (std::uint64_t const threads : {2u, 4u}) {
+        Recording several;
+        EXPECT_EQ(runFiles(jobs, threads, several), jobs.size()) << threads;
+        EXPECT_EQ(several.files, jobs.size()) << threads;
+        EXPECT_TRUE(several.told == one.told) << threads;
+    }
+}
+
 TEST(Check, SaysTheSameOnSeveralThreads) {
     // A fixed seed makes the same 500 files each time. Every hundredth file may hold up to 499
     // parts and the rest up to 7, and about one in 50 lacks its closing tag.
@@ -253,6 +329,43 @@
     }
 }
 
+TEST(Relay, HandsOnWhatItHearsInItsOrder) {
+    struct Hearing : XmlHandler {
+        std::vector<std::string> heard;
+        void startElement(XmlElement const& element, Tag& tag) override {
+            TagSource const source = tag.source();
+            std::string line = std::to_string(element.depth) + " " + std::to_string(source.begin.offset) + " ";
+            line.append(element.space).append(" ").append(element.name);
+            for (XmlAttributeText const& attribute : element.attributes)
+                line.append(" ").append(attribute.name).append("=").append(attribute.value);
+            heard.push_back(line.append(" ").append(source.bytes));
+        }
+        void missingContent() override { heard.push_back("missing"); }
+    };
+    // Among many small elements there are a few things that a started Relay tells at once: an
+    // element of XSLT, a very long tag and an entity that is not read.
+    std::string document = "<!DOCTYPE a [<!ENTITY gone SYSTEM 'none'>]>\n<a>";
+    for (int i = 0; document.size() < 4 << 20; ++i) {
+        document += "<b n='" + std::to_string(i) + "'><c/></b>\n";
+        if (i % 1000 == 200) document += "<x:if xmlns:x='" + std::string(xsltNamespace) + "' test='1'/>";
+        if (i % 1000 == 500) document += "<d long='" + std::string(300'000, '1') + "'/>";
+        if (i % 1000 == 800) document += "&gone;";
+    }
+    document += "</a>";
+    Hearing direct;
+    MemorySource source(document);
+    EXPECT_FALSE(readXml(source, direct).has_value());
+    for (bool const isStarted : {false, true}) {
+        Hearing handler;
+        Relay relay(handler);
+        if (isStarted) relay.start();
+        MemorySource again(document);
+        EXPECT_FALSE(readXml(again, relay).has_value());
+        relay.settle();
+        EXPECT_TRUE(handler.heard == direct.heard) << isStarted;
+    }
+}
+
 TEST(Relay, ThrowsWhatTheHandlerThrew) {
     // The handler throws on the third element, and Relay must bring that exception back out of
     // readXml.
